The tests for return receipts and returned mail mostly count. A receipt that confirmed the wrong message, or a flood in which the wrong messages were answered or shown, would still pass. The tests should pin down which message each receipt confirms and who gets it, and which messages a flood gets answered or shown, both at first and again a minute later. They should also check that two returns to the same people are told apart by their items, and that the first copy's items survive a repeat. No present check may get weaker.

The weakness is the same in several of these tests: they compare sizes where the interesting fact is an identity. In the loop over the kinds, the check on receipts is `receipts.size() - receiptsBefore` against 1 or 0. For the message with id "401" that says one more receipt is in the store, but not that it names "401". If the receipt carried an empty `OXrrID`, or the id of an earlier message, that comparison would still hold.

The flood of messages has the same shape. It hands over `limit + 5` messages and then expects `storedOfKind("rr").size()` to equal `limit`. That bounds the number, but any `limit` of the messages could have been answered. Since the log line says that "the next ones get no return receipt", the intended rule is that the first ones are answered and the later ones are not. I want the test to say that.

The flood of returned mail counts notices and pulses, and looks in the log for the line of the last message alone, the one for `limit + 2`. A messenger that logged the first and the last return but skipped one in between would pass, and so would one that showed the wrong notices. After the minute, both floods receive a single message and expect one more receipt or notice. That shows that the count starts again, but not that it is bounded again.

The tool for naming a receipt already exists in one place. The test with the ids "../envelopes/420" and five thousand sevens collects `OXrrID` from the stored receipts, sorts the values and compares the list. I want the same list in three tests, so it belongs in the fixture. `AppReceiptsTest` is only an alias of `AppMessengerTest` today, so I make it a small class derived from that fixture, with `confirmedIDs()` as its one member. The test names and the suite name stay as they are.

I considered putting `confirmedIDs()` in the shared fixture, next to `storedOfKind`. These receipt tests are its only users here, though, and a local class keeps the change within them. Sorting inside the helper matters because `storedOfKind` gives the messages in no particular order, so a direct comparison of unsorted lists would depend on how the store enumerates its files.

In the loop over the kinds I count how often `messageID` occurs among the confirmed ids, and expect 1 or 0 as the table says. With the first case, "file", the id is "401": the present check sees one new receipt, and the new one also demands that "401" is confirmed exactly once. For the "rr" case the id is "407", and the count must be 0. I keep the size comparison beside it, because the size also catches a surplus receipt that names some other message. The receipts of earlier cases may stay in the store, since each case has an id of its own.

Naming the right id is only half of a receipt; it also has to go to the right person. A new test receives "421" from bob, "422" from cy and "423" from bob again, and joins each receipt's id with its `getTo()`. The expected list is "421 to bob", "422 to cy" and "423 to bob". Using two authors is the point: with a single author, a receipt sent to whoever wrote first could not be told from a correct one.

For the flood of messages I turn the burst into a lambda that takes the first id, so that it can run twice. It records the first `limit` ids as it hands the messages over, runs the threads once at the end, and compares `confirmedIDs()` with that record. If `limit` were 2, the first burst would be the seven ids 10000 to 10006. Today any two receipts satisfy the test; afterwards the list must be "10000" and "10001". The messages are still handed over back to back before the threads run, so the burst keeps its character, and all `limit + 5` must still reach the application.

The ids start at 10'000 and 20'000 so that the two bursts do not overlap and the ids keep five digits, which makes text order and numeric order agree for any limit a node would plausibly have. After the clock moves by 60'000 milliseconds the store must hold no receipts, as it must now, and then a second full burst replaces the single message "499". The full burst still proves that receipts go out again, and it proves that the bound applies to the new minute too. Both halves rest on the limit counting per minute, which the name `maxReceiptsPerMinute` states.

The flood of returned mail gets the same treatment. Each return names a recipient of its own, such as "cy10000", and I check its log line directly after it arrives. Checking there rather than at the end has a practical reason: the captured log trims old lines like the on-screen log does, so a check of all lines afterwards could fail merely because the flood was long. The fragment "Delivery to cy10000 failed" includes the word after the name, so a longer name cannot satisfy it by accident.

The recording shell writes a notice as the recipients, " at ", the date, and the items in brackets when there are some. These returns carry neither date nor items, so the expected notice is "cy10000 at ", with its trailing blank. The test expects those strings for the first `limit` returns and "sending end cy10000" and its like for all `limit + 3`, in order of arrival. Notices and pulses are cleared at the start of each burst, so the second burst is compared by itself instead of by a running total.

The test that a returned mail's notice carries the items receives just one return with items, although the purpose of naming them is to distinguish two returns to one person. I therefore send two, "430" and "432", with the same recipients and the same date, and with the items "note7.txt, photos" and "plan.txt". The two notices then differ only in their brackets, and a notice that dropped the items or repeated the first ones fails. The id "431" stays with the return that has no keys.

The last gap is in the test of placed items. It checks that the folder "first" holds its "Photos" before the second copy arrives, then that the folder "second" is gone, and never looks at "first" again. A clean-up that removed the items of both copies would pass. I check "first" once more after the repeat. I also let bob send a different message, "3003", with items in "third": it must arrive as the second message and keep its items, which shows that the first message from a person does not make every later one count as a repeat. The lambda takes the id as a second parameter with "3002" as its default, so the existing two calls read as before.

I leave out some tempting cases because I could only guess their outcome. Whether a repeated message gets a second receipt, and whether the receipt limit is kept per author or for the node as a whole, would have to be checked in the messenger first. What should be pinned down here is identity in addition to number, and each former count is either kept or implied by a stricter comparison of whole lists.

@@ -11,7 +11,18 @@
 namespace velloq::testing::messenger {
 namespace {
 
-using AppReceiptsTest = AppMessengerTest;
+class AppReceiptsTest : public AppMessengerTest {
+protected:
+    // The message ids that the stored receipts confirm, sorted.
+    std::vector<std::string> confirmedIDs()
+    {
+        std::vector<std::string> confirmed;
+        for (const QZmessageRef& receipt : storedOfKind("rr"))
+            confirmed.push_back(receipt->get(messageKey::OXrrID).textValue());
+        std::sort(confirmed.begin(), confirmed.end());
+        return confirmed;
+    }
+};
 
 struct ArrivalCase {
     const char* kind;
@@ -49,6 +60,9 @@
 
         const auto receipts = storedOfKind("rr");
         EXPECT_EQ(receipts.size() - receiptsBefore, c.receipt ? 1u : 0u) << c.kind;
+        // The receipt is the one for this message.
+        const auto confirmed = confirmedIDs();
+        EXPECT_EQ(std::count(confirmed.begin(), confirmed.end(), messageID), c.receipt ? 1 : 0) << c.kind;
         EXPECT_EQ(shell.arrived.size(), c.arrival ? 1u : 0u) << c.kind;
         EXPECT_EQ(shell.pulses, c.pulses) << c.kind;
         // Nothing that arrives for this node is kept in its store.
@@ -93,11 +107,21 @@
     receive(arriving("../envelopes/420", "message"));
     receive(arriving(std::string(5000, '7'), "message"));
 
-    std::vector<std::string> confirmed;
+    EXPECT_EQ(confirmedIDs(), (std::vector<std::string>{"", "", "420"}));
+}
+
+TEST_F(AppReceiptsTest, EachReceiptGoesToTheAuthorOfTheMessageThatItNames)
+{
+    openApp();
+    receive(arriving("421", "message", "bob"));
+    receive(arriving("422", "message", "cy"));
+    receive(arriving("423", "file", "bob"));
+
+    std::vector<std::string> answers;
     for (const QZmessageRef& receipt : storedOfKind("rr"))
-        confirmed.push_back(receipt->get(messageKey::OXrrID).textValue());
-    std::sort(confirmed.begin(), confirmed.end());
-    EXPECT_EQ(confirmed, (std::vector<std::string>{"", "", "420"}));
+        answers.push_back(receipt->get(messageKey::OXrrID).textValue() + " to " + receipt->getTo());
+    std::sort(answers.begin(), answers.end());
+    EXPECT_EQ(answers, (std::vector<std::string>{"421 to bob", "422 to cy", "423 to bob"}));
 }
 
 // The notice names the items that came back, so that two returns to one
@@ -105,12 +129,18 @@
 TEST_F(AppReceiptsTest, ReturnedMailIsLoggedAndShownWithTheRecipientsDateAndItemsOfWhatFailed)
 {
     openApp();
-    const QZmessageRef msg = arriving("430", "ret");
-    msg->set(messageKey::VLQrrOrigTo, "cy;dee");
-    msg->set(messageKey::VLQrrDate, "3899999000");
-    msg->set(messageKey::attachmentNames, "note7.txt, photos");
-    receive(msg);
-    EXPECT_EQ(shell.notices, (std::vector<std::string>{"cy;dee at 3899999000 (note7.txt, photos)"}));
+    // Two returns to the same people, of mail sent at the same moment.
+    const auto receiveReturn = [&](const std::string& id, const std::string& items) {
+        const QZmessageRef msg = arriving(id, "ret");
+        msg->set(messageKey::VLQrrOrigTo, "cy;dee");
+        msg->set(messageKey::VLQrrDate, "3899999000");
+        msg->set(messageKey::attachmentNames, items);
+        receive(msg);
+    };
+    receiveReturn("430", "note7.txt, photos");
+    receiveReturn("432", "plan.txt");
+    EXPECT_EQ(shell.notices, (std::vector<std::string>{"cy;dee at 3899999000 (note7.txt, photos)",
+                                                       "cy;dee at 3899999000 (plan.txt)"}));
     EXPECT_TRUE(log.holds("Delivery to cy;dee failed (no reason given)"));
 
     // A returned mail without its keys shows an empty name and no items.
@@ -214,45 +244,69 @@
 {
     openApp();
     const std::size_t limit = UserMail::maxReceiptsPerMinute;
-    for (std::size_t i = 0; i < limit + 5; ++i)
-        messenger->arrivals().QZreceiverClientReceiveMessage(arriving(std::to_string(500 + i), "message", "eve"), "msg",
-                                                             false);
-    runThreads();
-    EXPECT_EQ(shell.arrived.size(), limit + 5);
-    EXPECT_EQ(storedOfKind("rr").size(), limit);
+    // Every message of a burst arrives; the first ones, up to the limit, are confirmed.
+    const auto flood = [&](std::size_t firstID) {
+        std::vector<std::string> answered;
+        shell.arrived.clear();
+        for (std::size_t i = 0; i < limit + 5; ++i) {
+            const std::string id = std::to_string(firstID + i);
+            messenger->arrivals().QZreceiverClientReceiveMessage(arriving(id, "message", "eve"), "msg", false);
+            if (i < limit)
+                answered.push_back(id);
+        }
+        runThreads();
+        EXPECT_EQ(shell.arrived.size(), limit + 5);
+        EXPECT_EQ(confirmedIDs(), answered);
+    };
+    flood(10'000);
     EXPECT_TRUE(log.holds("the next ones get no return receipt"));
 
-    // A minute on, receipts go out again; the undelivered ones are gone by then.
+    // A minute on, receipts go out again, as many as before; the undelivered
+    // ones are gone by then.
     clock.advance(60'000);
     EXPECT_TRUE(storedOfKind("rr").empty());
-    receive(arriving("499", "message", "eve"));
-    EXPECT_EQ(storedOfKind("rr").size(), 1u);
+    flood(20'000);
 }
 
 TEST_F(AppReceiptsTest, AFloodOfReturnedMailShowsABoundedNumberOfNoticesAndLogsEveryOne)
 {
     openApp();
     const std::size_t limit = UserMail::maxNoticesPerMinute;
-    for (std::size_t i = 0; i < limit + 3; ++i) {
-        QZmessageRef returned = arriving(std::to_string(800 + i), "ret", "eve");
-        returned->set(messageKey::VLQrrOrigTo, "cy" + std::to_string(i));
-        receive(returned);
-    }
-    EXPECT_EQ(shell.notices.size(), limit);
-    EXPECT_EQ(shell.pulses.size(), limit + 3);
-    EXPECT_TRUE(log.holds("Delivery to cy" + std::to_string(limit + 2) + " failed"));
+    // Each return of a burst is logged and ends its pulse; the first ones, up
+    // to the limit, are shown.
+    const auto flood = [&](std::size_t firstID) {
+        std::vector<std::string> shown;
+        std::vector<std::string> ended;
+        shell.notices.clear();
+        shell.pulses.clear();
+        for (std::size_t i = 0; i < limit + 3; ++i) {
+            const std::string id = std::to_string(firstID + i);
+            const std::string to = "cy" + id;
+            const QZmessageRef returned = arriving(id, "ret", "eve");
+            returned->set(messageKey::VLQrrOrigTo, to);
+            receive(returned);
+            // Looked for at once: the log trims its old lines.
+            EXPECT_TRUE(log.holds("Delivery to " + to + " failed")) << to;
+            ended.push_back("sending end " + to);
+            if (i < limit)
+                shown.push_back(to + " at ");
+        }
+        EXPECT_EQ(shell.notices, shown);
+        EXPECT_EQ(shell.pulses, ended);
+    };
+    flood(10'000);
     EXPECT_TRUE(log.holds("the next returned mail is logged but not shown"));
 
+    // A minute on, as many are shown again.
     clock.advance(60'000);
-    receive(arriving("899", "ret", "eve"));
-    EXPECT_EQ(shell.notices.size(), limit + 1);
+    flood(20'000);
 }
 
 TEST_F(AppReceiptsTest, ItemsPlacedForAMessageTakenBeforeGoWithTheSecondCopy)
 {
     openApp();
-    const auto placedCopy = [&](const std::string& folder) {
-        const QZmessageRef msg = arriving("3002", "file");
+    const auto placedCopy = [&](const std::string& folder, const std::string& id = "3002") {
+        const QZmessageRef msg = arriving(id, "file");
         std::filesystem::create_directories(scratch / folder / "Photos");
         msg->placed = std::make_shared<receivedPlacement>(FolderItem(scratch / folder), true, &log);
         return msg;
@@ -265,6 +319,14 @@
     EXPECT_EQ(receive(placedCopy("second")), "");
     EXPECT_EQ(shell.arrived.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(scratch / "second"));
+    // The items of the copy that was taken stay.
+    EXPECT_TRUE(std::filesystem::exists(scratch / "first" / "Photos"));
+
+    // The next message of the same author is no second copy and keeps its items.
+    EXPECT_EQ(receive(placedCopy("third", "3003")), "");
+    ASSERT_EQ(shell.arrived.size(), 2u);
+    EXPECT_TRUE(shell.arrived[1]->placed);
+    EXPECT_TRUE(std::filesystem::exists(scratch / "third" / "Photos"));
 }
 
 } // namespace
